When `run_program` cannot get a program going, the test sees very little. A working folder that cannot be entered and a program that cannot be executed both give exit code 127 with no output, and a failed `pipe` gives an empty result. A program that itself exits with 127 is hard to tell from these.

In these cases the output should carry a bracketed note, like the existing one for a failed fork. For the folder and the program, it should name the path and the system's reason, and point out when the file exists but its interpreter is missing. Exit codes must stay as they are.

`run_program` forks, and the child calls `chdir` and then `execve`. If either call fails, the child goes straight to `::_exit(127)`. The comment above the `chdir` admits that 127 stands for both failures. The child does know the cause, because `errno` is set at that moment, but it exits without passing that value on.

The parent therefore ends up with `exit_code` 127 and an empty `output`. That matches a program that ran, printed nothing and exited with 127 by itself. The early return after a failed `::pipe(out)` says even less: it hands back an untouched `ProgramRun`, whose exit code is -1 and whose output is empty. The fork branch already shows a better convention, since it puts `[fork failed]` into the output.

The Claude Code and Codex peer tests run their CLIs through `run_peer`, and they first check that the binary exists. A plainly missing file is thus mostly caught before a run. What remains are the less obvious failures, such as a file without execute permission, a script whose interpreter is absent, or a working folder that has disappeared. Those are the cases where a bare 127 sends someone to the wrong place.

The simplest idea is to let the child print a message to its standard output, which already leads to the parent. I decide against it because the parent could not tell such a message from text printed by the program. The child would also have to build the text after the fork, where I want it to do as little as possible. Separate exit codes for the two failures are no better, since a program may use any code, and they would change the 127 that a caller may already expect.

Instead I use a second pipe, `report`, with `FD_CLOEXEC` set on both ends. If `execve` succeeds, the kernel closes the child's copies, so the program never holds them and the parent reads end of file. If `chdir` or `execve` fails, the child writes a small `StartFailure`, holding the step and `errno`, and then exits with 127 as before. A complete record therefore means that the program never ran, and its absence after a 127 normally means that the code came from the program.

The record can travel as raw bytes because both processes are the same binary. It is an enum and an int, far smaller than `PIPE_BUF`, so the write is atomic and the parent never sees half of it. `report_start_failure` copies `errno` before it calls anything else, so the value still belongs to the call that failed. If the write itself fails, the exit code is still 127, and the caller is no worse off than today.

The moment of the read matters. I place it after `waitpid` and after the exit code is computed. By then the child is gone, and the parent has closed its own `report[1]` right after the fork, so the read finds either the record or end of file. Reading earlier would add a wait that the deadline does not cover. Helpers started by the program cannot hold the pipe open either, because the program itself never inherits it.

The parent writes the text, in `start_failure_note`. For the `chdir` step it names the folder, and for the `execve` step it names the program, each with the message from `std::system_category()`. `ENOENT` from `execve` deserves extra care, because the kernel also returns it when the file is there but the interpreter it names is not. "No such file or directory" about a file that plainly exists is misleading, so the note adds that the interpreter is missing. The existence check uses `cwd / program`, which matches how the child resolves a relative path and leaves an absolute one as it is.

Take `argv` as `{"/bin/true"}` and `cwd` as `/tmp/gone`, a folder that does not exist. Under the present lines the result is exit code 127 and empty output. Under the new ones the code is still 127, and on Linux the output is `[could not enter /tmp/gone: No such file or directory]`. Now take a script `/tmp/tool` with execute permission whose first line is `#!/no/such/shell`, run in `/tmp`. It also gives 127 and nothing today, and will give `[could not execute /tmp/tool: No such file or directory; the file exists, so its interpreter is missing]`.

One neighbouring case stays without a note, and rightly so. If a script starts through `/usr/bin/env` and `env` cannot find the interpreter, `execve` has succeeded, and it is `env` that prints a message and exits with 127. That message already reaches the output. An empty `argv` makes `args[0]` a null pointer, which `execve` on Linux rejects with `EFAULT`, so the parent must not call `front()` on the empty vector when it builds the note. It passes an empty name in that case.

The extra pipe also needs tidy handling on the early exits. If creating `report` fails, both ends of `out` have to be closed before returning, and the fork branch has to close `report[0]` as well. Both pipe failures get `[pipe failed]` in the style of `[fork failed]`, while the exit code stays at its default of -1. If the output already holds text, for example the time-limit note, the new note goes on a line of its own.

Tests should pin down the missing folder and the missing interpreter with their notes, plus a file without execute permission, with 127 expected in all three. A fourth case should run `/bin/sh -c "exit 127"` and expect that code with empty output, because this is the distinction that the second pipe exists for. I would match the path and the fixed wording rather than the system's reason, which can differ between platforms. An ordinary successful run should show its output without any note.

@@ -15,17 +15,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the forked child was doing when it gave up before the program ran.
+enum class StartStep { kEnterFolder, kExecute };
+
+// Goes from the child to the parent as raw bytes: both are the same binary, and a pipe takes so
+// small a record whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// For the forked child, directly after the call that failed.
+[[noreturn]] void report_start_failure(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // When the write fails too, the exit code alone has to do.
+  [[maybe_unused]] const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+std::string start_failure_note(const StartFailure& failure, const std::string& program, const fs::path& cwd) {
+  const std::string reason = std::system_category().message(failure.error);
+  if (failure.step == StartStep::kEnterFolder) return "[could not enter " + cwd.string() + ": " + reason + "]";
+  std::string note = "[could not execute " + program + ": " + reason;
+  // execve also answers ENOENT for a file that is there when the interpreter it names is not.
+  std::error_code ec;
+  if (failure.error == ENOENT && fs::exists(cwd / program, ec))
+    note += "; the file exists, so its interpreter is missing";
+  return note + "]";
+}
+
+}  // namespace
+
 ProgramRun run_program(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& cwd,
                        std::chrono::seconds limit) {
   ProgramRun result;
   int out[2];
-  if (::pipe(out) != 0) return result;
+  if (::pipe(out) != 0) {
+    result.output = "[pipe failed]";
+    return result;
+  }
+  // Carries a StartFailure when the program cannot be started. A successful exec closes the
+  // child's ends, so the program and its helpers never hold them.
+  int report[2];
+  if (::pipe(report) != 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    result.output = "[pipe failed]";
+    return result;
+  }
+  for (const int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int null_in = ::open("/dev/null", O_RDONLY);
@@ -35,9 +83,9 @@
     ::close(out[0]);
     ::close(out[1]);
     ::setpgid(0, 0);
-    // Exit code 127 stands for a failed chdir as well as a failed exec; _exit keeps the forked
-    // copy from running the test binary's exit handlers.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+    // Exit code 127 stands for a failed chdir as well as a failed exec, and the report tells the
+    // two apart; its _exit keeps the forked copy from running the test binary's exit handlers.
+    if (::chdir(cwd.c_str()) != 0) report_start_failure(report[1], StartStep::kEnterFolder);
     // The arrays borrow the strings of argv and env and must end in a null pointer. args[0] is
     // used as a path, with no search of PATH, and a relative one resolves against cwd.
     std::vector<char*> args, vars;
@@ -46,10 +94,12 @@
     args.push_back(nullptr);
     vars.push_back(nullptr);
     ::execve(args[0], args.data(), vars.data());
-    ::_exit(127);
+    report_start_failure(report[1], StartStep::kExecute);
   }
   ::close(out[1]);
+  ::close(report[1]);
   if (pid < 0) {
+    ::close(report[0]);
     ::close(out[0]);
     result.output = "[fork failed]";
     return result;
@@ -79,6 +129,13 @@
   ::kill(-pid, SIGKILL);  // helpers the program left behind
   // A normal exit with 3 gives 3; death by SIGKILL (9) gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The child is gone, so this read finds a whole report or the end of the pipe and never waits.
+  StartFailure failure{};
+  if (::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    if (!result.output.empty()) result.output += "\n";
+    result.output += start_failure_note(failure, argv.empty() ? std::string() : argv.front(), cwd);
+  }
+  ::close(report[0]);
   return result;
 }
 
